The Check Track window gives no quick way to work through its problems. To visit them in turn, the user must pick each row and double-click or activate it. A problem that names no space does nothing when chosen, without any sign why. Please add Go To, Previous and Next buttons. Go To visits the current problem's space. Previous and Next move to the nearest problem in that direction that names a space, and visit it. Each button should be enabled only when it has such a problem to act on. Double-click and keyboard activation must keep working as now.

The window already stores what it needs. SetProblems puts each problem's lane and space into LaneRole and SpaceRole, and ItemChosen reads them back and calls OnGoTo. What is missing is any way to reach that path except by choosing one row at a time. The only buttons are Check Again and Close, and neither concerns the row that is current.

The second half of the problem is in ItemChosen. It calls OnGoTo only when both lane and space are zero or more, and otherwise returns silently. TrackProblem uses -1 for a problem about no single space, so such rows are legitimate and can appear anywhere in the list. A user who double-clicks one sees nothing happen and cannot tell whether the window is broken or the problem simply has no place to go.

Three buttons answer both points. Go To acts on the current row, and Previous and Next search from the current row for a problem that names a space. Their enabled state also tells the user in advance whether there is anything to visit. I want Go To as well as the other two because SetProblems makes row 0 current. With Next alone, a first problem that names a space would be passed over.

The test for a usable lane and space is now needed in several places, so I move it out of ItemChosen into one helper, NamesSpace, next to the role constants. A second helper, NearestSpaceRow, walks the rows in one direction and returns -1 when it runs off either end. ItemChosen keeps its outcome: a null item, an unset OnGoTo or a negative lane or space still ends without a call, and any other item still passes the same two numbers.

I considered hiding the rows that name no space, or making them unselectable. That would also make stepping simple, but those problems are real findings, and the user may want to read and select them. Skipping them only when stepping leaves the list itself as it is. I also considered wrapping from the last problem to the first. A disabled Next says plainly that the end is reached, whereas wrapping would hide it.

The class declaration stays as it is, so the buttons cannot become members. They do not need to be: the constructor can create them as locals and let a lambda capture them, since the dialog owns them and they live as long as it does. The lambda takes a row and sets all three enabled states, and it is connected to currentRowChanged. That covers clicks in the list, arrow keys, the new buttons and SetProblems through one route.

The refill needs care. When the list has a current row, clear() first drops that row and signals -1, probably while the old items are still in place. A search starting from -1 could then find a stale row and leave Next enabled over an empty list. I therefore treat a row without an item as having nothing to act on, and disable all three buttons. For a non-empty result, setCurrentRow(0) runs after every item has its roles, so the states are then computed from complete data. I also call the lambda once with -1 in the constructor, because no signal arrives before the first check.

Take four problems whose lane and space are (-1, -1), (0, 12), (-1, -1) and (2, 5). Today row 0 becomes current, and pressing Enter on it reaches ItemChosen and calls nothing. The user has to find rows 1 and 3 by hand. With the buttons, row 0 leaves Go To and Previous disabled and Next enabled. Next makes row 1 current and calls OnGoTo(0, 12). A second Next skips row 2, makes row 3 current and calls OnGoTo(2, 5), after which Next is disabled. Previous then returns to row 1 and calls OnGoTo(0, 12) again.

With an empty vector the summary still reads "No problems found." and all three buttons are disabled, even if the check before it had filled the list. If the only problem is (1, 7), Go To is enabled, and Previous and Next are not. While OnGoTo is unset, Previous and Next still move the current row but call nothing. That is slightly different from the statement that an unset callback makes its action do nothing, so the comment at the top has to say so.

The host passes its problems to SetProblems and the edit menu test passes an empty vector; both calls keep their form and their effect on the list and the summary. The window is probably a child of the main window, so I give the new buttons object names that begin with Check, to avoid clashing with a button of another dialog in a lookup by name. Close remains the default button.

A test should fill the dialog with the four problems above, click the buttons by object name, and check the current row and the arguments of OnGoTo after each click. It should check the enabled states at both ends and after a later empty result. It should also confirm that a double-click on a problem without a space still leaves OnGoTo uncalled.

@@ -1,10 +1,12 @@
 /*
  * Shows the track's problems in a list with one item per problem. Each item keeps the lane and
  * space of its problem in two data roles. SetProblems clears and refills the list on every call. A
- * double-click, or an activation from the keyboard, reads those roles back and passes them to
- * OnGoTo. Check Again calls OnCheckAgain. Close only hides the window, so the owner can reuse it
- * for the next check. Both callbacks are set by the owner; while one is unset, its action does
- * nothing.
+ * double-click, an activation from the keyboard or Go To reads those roles back and passes them to
+ * OnGoTo. Previous and Next first move the current row to the nearest problem that names a space,
+ * then do the same. These three buttons are enabled only while they have such a problem to act on.
+ * Check Again calls OnCheckAgain. Close only hides the window, so the owner can reuse it for the
+ * next check. Both callbacks are set by the owner; while one is unset, its action does nothing,
+ * except that Previous and Next still move the current row.
  */
 #include "TDCheckTrack.h"
 
@@ -21,6 +23,21 @@
 constexpr int LaneRole = Qt::UserRole;
 // Both roles lie in the user range, so they cannot collide with the item's display text.
 constexpr int SpaceRole = Qt::UserRole + 1;
+
+// A negative lane or space marks a problem that names no space.
+bool NamesSpace(const QListWidgetItem* item) {
+    return item->data(LaneRole).toInt() >= 0 && item->data(SpaceRole).toInt() >= 0;
+}
+
+// The nearest row after `row` (step 1) or before it (step -1) whose problem names a space; -1 when
+// there is none.
+int NearestSpaceRow(const QListWidget* list, int row, int step) {
+    for (row += step; row >= 0 && row < list->count(); row += step) {
+        if (NamesSpace(list->item(row)))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 TDCheckTrack::TDCheckTrack(QWidget* parent) : QDialog(parent) {
@@ -38,12 +55,21 @@
     list_->setToolTip("Double-click a problem that names a space to make it the current space");
     outer->addWidget(list_, 1);
 
+    auto* goTo = new QPushButton("&Go To", this);
+    goTo->setObjectName("CheckGoToBtn");
+    auto* previous = new QPushButton("&Previous", this);
+    previous->setObjectName("CheckPreviousBtn");
+    auto* next = new QPushButton("&Next", this);
+    next->setObjectName("CheckNextBtn");
     auto* again = new QPushButton("Check &Again", this);
     again->setObjectName("CheckAgainBtn");
     auto* close = new QPushButton("Close", this);
     close->setObjectName("CloseBtn");
     close->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(goTo);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     buttons->addStretch(1);
     buttons->addWidget(again);
     buttons->addWidget(close);
@@ -53,6 +79,26 @@
     // itemActivated also covers Enter on the current row, so the list can be used from the
     // keyboard.
     connect(list_, &QListWidget::itemActivated, this, &TDCheckTrack::ItemChosen);
+    // Without a current row there is no item, and none of the three buttons has anything to act on.
+    const auto updateButtons = [this, goTo, previous, next](int row) {
+        const QListWidgetItem* item = list_->item(row);
+        goTo->setEnabled(item && NamesSpace(item));
+        previous->setEnabled(item && NearestSpaceRow(list_, row, -1) >= 0);
+        next->setEnabled(item && NearestSpaceRow(list_, row, 1) >= 0);
+    };
+    connect(list_, &QListWidget::currentRowChanged, this, updateButtons);
+    updateButtons(-1);
+
+    const auto stepTo = [this](int step) {
+        const int row = NearestSpaceRow(list_, list_->currentRow(), step);
+        if (row < 0)
+            return;
+        list_->setCurrentRow(row);
+        ItemChosen(list_->item(row));
+    };
+    connect(goTo, &QPushButton::clicked, this, [this] { ItemChosen(list_->currentItem()); });
+    connect(previous, &QPushButton::clicked, this, [stepTo] { stepTo(-1); });
+    connect(next, &QPushButton::clicked, this, [stepTo] { stepTo(1); });
     connect(again, &QPushButton::clicked, this, [this] {
         if (OnCheckAgain)
             OnCheckAgain();
@@ -81,18 +127,16 @@
         item->setData(LaneRole, p.Lane);
         item->setData(SpaceRole, p.Space);
     }
-    // Making the first row current lets Enter act on it at once.
+    // Making the first row current lets Enter act on it at once. It also updates Go To, Previous
+    // and Next, so it has to wait until every item has its roles.
     list_->setCurrentRow(0);
 }
 
 void TDCheckTrack::ItemChosen(QListWidgetItem* item) {
-    if (!item || !OnGoTo)
+    // A problem that names no space is ignored.
+    if (!item || !OnGoTo || !NamesSpace(item))
         return;
-    const int lane = item->data(LaneRole).toInt();
-    const int space = item->data(SpaceRole).toInt();
-    // A negative lane or space marks a problem that names no space, and it is ignored.
-    if (lane >= 0 && space >= 0)
-        OnGoTo(lane, space);
+    OnGoTo(item->data(LaneRole).toInt(), item->data(SpaceRole).toInt());
 }
 
 } // namespace td
